Cached miner keys can outlive their five minutes when the system clock is set back. An entry dated in the future counts as young until the clock passes its date by five minutes, and an entry already refused as too old can become usable again. A send may then be sealed to miners that have stopped serving. Keys dated implausibly far ahead of the current time should not be used, and keys once found unusable should stay unusable until a new list supplies them. Small time differences between overlapping miner-list reads must not cost a good entry.

The fallback in recipientsForSend decides on one comparison: now - cached->fetchedAt < kCohortCacheMs. That is correct as long as now never runs behind fetchedAt. Both values are milliseconds since the epoch, so they follow the wall clock, and a wall clock can be corrected backwards by the user or by time synchronisation. The subtraction then goes negative, and a negative age is always below the limit.

Take an entry fetched at 10,000,000 ms, after which the clock is set back one hour to 6,400,000. The age comes out as -3,600,000, so the keys are returned, and they keep being returned until the clock reads 10,300,000. That is 65 minutes after the correction instead of at most five. The keys belong to miners that were serving when the list was fetched, and a send sealed to miners that have since left probably goes unanswered.

There is a second form of the same fault. An entry that fails the comparison is not returned, but it stays in the cache. Keys fetched at 1,000 are refused at 301,000, yet if the clock is then set back to 200,000 their age reads 199,000 and they are handed out again. For the same reason, adding only a lower bound to the comparison is not enough: the entry from the first example would be refused at 6,400,000 and accepted again once the clock climbed back to 10,000,000, when its keys are already an hour old.

So the refusal has to be permanent for that entry. I put the whole rule into one predicate, usableAt, and let dropUnusable clear each entry that fails it. Both rememberCohorts and recipientsForSend call dropUnusable before they do anything else. The fallback then only has to ask whether the tier still has an entry. In the first example the entry is cleared at 6,400,000 and the result is empty, and in the second it is cleared at 301,000, so the call at 200,000 finds nothing.

The lower bound cannot simply be zero. The chat session passes a time called fetchedAt to recipientsForSend in one place and the current nowMs() to rememberCohorts in another. Depending on when fetchedAt is taken, which still has to be checked, one read may store an entry while another is under way, and the second then arrives with a slightly earlier now. Dropping the entry in that case would throw away keys that are seconds old. A read of the explorer is bounded by kChatExplorerTimeout, which is 8,000 ms, so I allow that much lead. An entry dated 1,005,000 stays usable at now 1,000,000, while one dated 1,008,001 is dropped.

Clearing in rememberCohorts matters as well as in recipientsForSend. That function keeps the earlier entry of a tier whose new list has an empty cohort, and that is exactly the entry that can carry a date from before a clock correction. If only sends did the clearing, a miner list fetched right after the correction would leave the entry in place, and it could look young again by the time the next send happens. For tiers with a non-empty cohort the order makes no difference, because the entry is overwritten anyway.

I considered switching to a steady clock, which would remove the problem at its root. But the time arrives as a parameter and CachedCohort documents fetchedAt as milliseconds since the epoch, so that change would reach the callers and the header. The rule here works with the times the functions already receive. One limit remains: a small correction that leaves the clock no more than 8,000 ms behind the entry's date cannot be told apart from normal use, and it lengthens the entry's life by the size of the step.

With a clock that only moves forward, nothing changes for callers. The upper bound is still strict, so keys fetched at 1,000 are used at 300,999 and not at 301,000. A fresh non-empty cohort is still stored and returned first, and cache.at still throws for a tier outside the array. The comments that described the old comparison and the kept entry need to follow the new rule.

A test should pin an entry far ahead of now giving no keys, the same entry still giving none after the clock catches up, and an expired entry not returning after a step back. It should also hold the lead boundary at 8,000 and 8,001 ms, and check that rememberCohorts with an empty cohort clears an entry from the future but keeps a usable one.

@@ -2,8 +2,10 @@
  * Decides whether a chat send may go ahead and to which miner keys it is sealed. sendRefusal runs
  * its checks in a fixed order and returns the first refusal it meets. rememberCohorts fills the
  * per-tier cache from each fetched miner list. recipientsForSend prefers a fresh non-empty cohort
- * and refreshes the cache with it; otherwise it falls back to cached keys younger than
- * kCohortCacheMs.
+ * and refreshes the cache with it; otherwise it falls back to the tier's cached keys. Both cache
+ * functions first drop the entries that usableAt rejects: those that have reached kCohortCacheMs
+ * and those dated further ahead of `now` than overlapping reads explain. A dropped entry cannot
+ * become usable again when the wall clock is set back or catches up.
  */
 #include "chat/send_rules.h"
 
@@ -14,6 +16,30 @@
 #include "inference/models.h"
 
 namespace tavro::chat {
+
+namespace {
+
+// How far ahead of `now` an entry may be dated. Miner-list reads can overlap, so a list stored by
+// one of them may carry a slightly later time than the `now` of another. A read ends within
+// kChatExplorerTimeout; a longer lead means that the wall clock was set back.
+constexpr int64_t kMaxEntryLeadMs = kChatExplorerTimeout.count();
+
+// Whether a send at `now` may still be sealed to the keys of `entry`. The age is negative for an
+// entry dated ahead of `now`.
+bool usableAt(const CachedCohort& entry, int64_t now) {
+  const int64_t age = now - entry.fetchedAt;
+  return age >= -kMaxEntryLeadMs && age < kCohortCacheMs;
+}
+
+// Clears the entries of all tiers that are not usable at `now`. Skipping them would not be enough:
+// the wall clock can move so that the age of a skipped entry looks small again.
+void dropUnusable(CohortCache& cache, int64_t now) {
+  for (std::optional<CachedCohort>& entry : cache) {
+    if (entry && !usableAt(*entry, now)) entry.reset();
+  }
+}
+
+}  // namespace
 
 bool privateInferenceActive(std::string_view networkId, std::optional<sdk::DaaScore> nodeDaa) {
   // An unknown DAA score counts as not active, so a node that has not reported one blocks sending.
@@ -52,17 +78,21 @@
 }
 
 void rememberCohorts(CohortCache& cache, const nlohmann::json& providers, int64_t now) {
+  // Done here too, so that a clock set back is noticed at the next miner list and not only at the
+  // next send.
+  dropUnusable(cache, now);
   for (size_t tier = 0; tier < kChatTierCount; ++tier) {
     std::vector<std::string> cohort = tierEscrowKeys(providers, "cohort", tier);
     if (cohort.empty()) continue;
-    // A tier whose list has an empty cohort keeps its earlier cache entry instead of being
-    // cleared.
+    // A tier whose list has an empty cohort keeps its earlier cache entry, provided that
+    // dropUnusable has left it in place.
     cache[tier] = CachedCohort{{std::move(cohort), tierEscrowKeys(providers, "window", tier)}, now};
   }
 }
 
 std::optional<TierRecipients> recipientsForSend(CohortCache& cache, const nlohmann::json& providers, size_t tier,
                                                 int64_t now) {
+  dropUnusable(cache, now);
   TierRecipients fresh{tierEscrowKeys(providers, "cohort", tier), tierEscrowKeys(providers, "window", tier)};
   if (!fresh.cohort.empty()) {
     // cache.at throws std::out_of_range for a tier at or beyond kChatTierCount.
@@ -70,8 +100,9 @@
     return fresh;
   }
   const std::optional<CachedCohort>& cached = cache.at(tier);
-  // For example, keys fetched at 1,000 ms are still used at 300,999 but not at 301,000.
-  if (cached && now - cached->fetchedAt < kCohortCacheMs) return cached->keys;
+  // An entry that is still here is usable at `now`. For example, keys fetched at 1,000 ms are
+  // returned at 300,999, while a call at 301,000 has just dropped them.
+  if (cached) return cached->keys;
   return std::nullopt;
 }
 
